In the month view, the cell at the end of each row shows only a week's total as a short text. Hovering over it gives no tooltip, so someone who wants to know how the week divides between tasks has to go through its days and add the figures up by hand. Please give the week total a tooltip with the week's time per task, in the same form as the tooltip for a day's task seconds. A week whose cell shows the dash should stay without one. The totals and the painting should stay as they are.

WeekTotalCell is a fixed 46 × 46 widget that knows its MonthGrid, a week index and the last text it fetched. Its sync asks the grid for the text and repaints when that text differs. Nothing in the class sets a tooltip or handles a tooltip event, so hovering over the cell shows nothing. The total is therefore the end of the trail: a cell reading "1h30" cannot say whether that was one task or three.

The missing piece is data as well as a handler. The cell only ever receives a finished string, and the time per task is lost by the time that string exists. To offer a breakdown, the cell needs the days of its week and the model that holds the seconds for those days. Both are at hand where MonthGrid::sync creates the cell, since shown_[i] is the week and model_ is a member there. I pass them to the constructor and let the cell keep its own copy of the days.

Copying the days fits the lifetime of the cell. The class already has to cope with an old cell that waits for deletion after shown_ has changed, which is why it keeps text_ instead of asking the grid while painting. A tooltip that looked the days up by week index could describe another week in that short window. With its own vector, the cell always describes the week it was made for. The grid creates new cells when the days change, so the copy does not go stale in a living cell.

For the wording I use DayTile::tipFor, a public static function that turns task seconds into the tooltip for a day. It takes a CatSeconds map and is not tied to one date, so a week's sums can go through it unchanged, and the two tooltips share one format. Writing a second formatter here would let them drift apart. A small static function, weekSeconds, builds the map: it walks the days, skips those without a record in calDays, and adds each task's seconds into its own entry.

I considered calling setToolTip from sync, but the figures move every second while the tracker counts, and sync would then have to build a tooltip string that is hardly ever read. Answering QEvent::ToolTip instead does the sums once, when the user actually hovers, and reads the figures as they are at that moment. The early return in sync for an unchanged text can stay as it is, because the tooltip does not depend on it. I also leave the existing total calculation alone rather than deriving it from the new map. Adding doubles in another order can shift the last bits of a sum, and shortHours cuts to whole minutes, so a total could in principle change its text.

Take a week with 3600 seconds of editing on Monday, 1200 seconds of editing on Tuesday and 630 seconds of admin on Tuesday. The sum is 5430 seconds, and the cell shows "1h30" both now and afterwards. At present hovering falls through to QWidget, which has no tooltip text to show. With the handler, weekSeconds gives 4800 for editing and 630 for admin, and tipFor turns those two entries into the tooltip. For a week whose text is the dash, the handler passes the event to QWidget::event, so the result is the same as today.

The dash check compares text_ with the same literal that paintEvent uses to choose the dim colour, so the tooltip and the look of the cell agree on what counts as an empty week. How tipFor treats a task with only a few seconds is its own matter and still has to be checked, but an empty string from it would simply leave no tooltip on screen. The comment at the top, which says that the cells do no sums, stops being true and has to be reworded.

A test can take the cell from column 7 of the grid's layout, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with DayTile::tipFor for the expected map. The case worth pinning down is one task worked on two days of the same week, because it shows that the seconds are merged per task. A second case should send the event to a dash week and expect no tooltip.

@@ -2,7 +2,8 @@
  * Builds and refreshes a table of day tiles, with a total for each week at the end of its row. New
  * data comes in through sync: it compares the model's grid with shown_, the copy the tiles were
  * made from, and either rebuilds all rows or passes the change on to the tiles and cells already
- * there. The cells do no sums; each asks the grid for its text by week index.
+ * there. Each cell asks the grid for its text by week index, and sums its week by task only when its
+ * tooltip is wanted.
  */
 #include "ui/calendar/month_grid.h"
 
@@ -15,12 +16,27 @@
 #include "ui/kit/kit_paint.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
-// The 46 × 46 cell with a week's total.
+// The seconds per task over a week's days; days without a record add nothing.
+static CatSeconds weekSeconds(const AppModel& model, const std::vector<double>& days) {
+    CatSeconds sum;
+    for (double d : days) {
+        const auto it = model.calDays().find(d);
+        if (it == model.calDays().end()) continue;
+        for (const auto& [c, v] : it->second) sum[c] += v;
+    }
+    return sum;
+}
+
+// The 46 × 46 cell with a week's total; its tooltip splits the total by task.
 class WeekTotalCell : public QWidget {
 public:
-    WeekTotalCell(MonthGrid& grid, size_t week, QWidget* parent) : QWidget(parent), grid_(grid), week_(week) {
+    WeekTotalCell(MonthGrid& grid, size_t week, const AppModel& model, std::vector<double> days,
+                  QWidget* parent)
+        : QWidget(parent), grid_(grid), week_(week), model_(model), days_(std::move(days)) {
         setFixedSize(46, 46);
     }
 
@@ -35,6 +51,17 @@
     }
 
 protected:
+    // The tooltip is made when it is asked for, since its figures move every second while the
+    // tracker counts. A week that shows the dash has none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && text_ != QStringLiteral("\u2013")) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, DayTile::tipFor(weekSeconds(model_, days_)), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +75,9 @@
 private:
     MonthGrid& grid_;
     size_t week_;
+    const AppModel& model_;
+    // A copy, so an old cell waiting for deletion still describes its own week.
+    std::vector<double> days_;
     QString text_;
 };
 
@@ -117,7 +147,7 @@
                 layout_->addWidget(t, static_cast<int>(i) + 1, static_cast<int>(j));
                 tiles_.push_back(t);
             }
-            auto* cell = new WeekTotalCell(*this, i, this);
+            auto* cell = new WeekTotalCell(*this, i, model_, shown_[i], this);
             cell->sync();
             layout_->addWidget(cell, static_cast<int>(i) + 1, 7);
             totals_.push_back(cell);
